When a case in the command usage tests breaks, the failure can be hard to trace. A missing program prefix is reported without the command line that caused it, and a model variant whose text to replace is absent ends the test with a bare std::out_of_range. Failures should name the case at fault.

expectRefused checks a whole list of refusals in a single loop, so every case goes through the same EXPECT_THAT. When the "tarq: " prefix is missing, that assertion prints the error text and the line of the shared assertion, but not the arguments. With {"solve", "-"} the report would show only what the command wrote, and the reader has to guess which case wrote it. expectRun may describe its own failures better, but that still has to be checked, and it can't help with an assertion made after it returns.

The changed lambda has a similar weakness. It passes the result of text.find(from) straight to std::string::replace. If smallModel is edited one day and a piece of text disappears from it, find gives npos and replace throws std::out_of_range. The exception names neither the file nor the text that was looked for, and it ends the test body, so the remaining cases go unchecked.

For the loop I use SCOPED_TRACE, because it covers both expectRun and the prefix check without touching either, and it adds output only to failures. testing::PrintToString quotes each argument, so the case above appears as { "solve", "-" }, and a call without arguments appears as {}. I also include saying, which tells apart cases with similar arguments. For the lambda I prefer ADD_FAILURE to throwing a clearer exception, because the other cases can then still run. It has to return a path in any case, so it writes the model unchanged. The refusal that uses that file then probably fails too, which is harmless since the first message gives the cause.

As an example, changed("ranges.mps", "RANGES", "RANGE") asks for text that smallModel does not contain. Today that throws; afterwards it reports that smallModel does not contain "RANGES", with ranges.mps in front. Converting from to std::string before printing it shows line breaks as escapes, which matters for a piece that spans two lines. When the text is found, the file written is the same as before, and no expectation on the command is altered. The comment about std::out_of_range becomes false and has to be rewritten.

@@ -21,6 +21,9 @@
         // error text contains the program prefix. That is a substring match, so the prefix may
         // stand anywhere in it, not only at the start.
         for (const auto& [arguments, saying] : refusals) {
+            // All cases share the assertions below, so a failure has to tell which command it is about.
+            SCOPED_TRACE(testing::Message() << "refused command: " << testing::PrintToString(arguments)
+                                            << "\nexpected complaint: " << testing::PrintToString(saying));
             EXPECT_THAT(expectRun(arguments, exitCode, "", saying).err, testing::HasSubstr("tarq: "));
         }
     }
@@ -87,10 +90,16 @@
 // stopped where there is one.
 TEST_F(CommandUsageTest, InputThatCannotBeReadNamesFileAndLine) {
     // Writes a copy of smallModel with the first occurrence of `from` replaced by `to`. `from`
-    // must occur in smallModel: if find gives npos, std::string::replace throws std::out_of_range.
+    // must occur in smallModel: if it doesn't, the test fails with the name of the file and the
+    // missing text, and the model is written unchanged so that the other cases are still checked.
     const auto changed = [&](const std::string& name, std::string_view from, std::string_view to) {
         std::string text(smallModel);
-        return file(name, text.replace(text.find(from), from.size(), to));
+        const auto position = text.find(from);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << name << ": smallModel does not contain " << testing::PrintToString(std::string(from));
+            return file(name, text);
+        }
+        return file(name, text.replace(position, from.size(), to));
     };
     const std::string text = file("plan.mod", "param c; var x >= 0, <= 7; maximize z: c * x; end;\n");
     const std::string wrong = file("wrong.mod", "var x;\nminimize z: y;\nend;\n");
